The tests in simple_elements_test.cpp only ever use an expand button that is collapsed by default, yet TExpandButton itself defaults to expanded. Nothing here checks that such a button is stored when it is collapsed, that it is left out when it is expanded, or that it reads back correctly. The tests also do not press it from its expanded start or undo that. Please cover buttons that start expanded for storing, reading, keyboard and mouse input, and undo, and keep the existing checks for collapsed ones. A mistake in the default would otherwise lose a user's view silently.

TElement_TestBoxOwner creates its expand button with a fixed `false` as the last argument of NewPart, so the button's default state is collapsed in each test that uses this owner. TExpandButton, however, declares that constructor parameter as `DefaultExpanded = true`. The tests therefore exercise only the setting that an owner has to ask for, and leave out the one it gets by saying nothing.

This matters most for storage, because the default decides what is written. The button stores "Expanded" only when its state differs from its default. For a button that is collapsed by default, the only text ever written is "1". For one that is expanded by default, the text should be "0", and a missing parameter should mean expanded.

The present storage test shows the gap. It expects `Expanded()` to be false at the start, expands the button, expects "1", then collapses it and expects no parameter. An implementation that wrote the parameter only for an expanded button, without looking at the default, would pass all of that. With a default of expanded, the same implementation would write nothing for a collapsed button, and the button would come back expanded.

The first thing I need is a way to choose the default per test. I give the owner's constructor a second parameter, `ButtonExpanded`, which is false unless stated, and pass it on to NewPart. CORVINA_DEFINE_ELEMENT creates instances through a factory that passes only the TElementInit, so the parameter must have a default value. Choosing `false` also keeps the owners in the other tests as they are today.

The fixture's `Top` takes no constructor arguments, and it belongs to the shared SheetFixture, which I do not want to touch for this. `TElement::New` does forward extra arguments, so a small helper, `NewOwner`, can call it with the scheme and the chosen default and push the result into `owned`, just as `Top` does. The fixture then frees these owners like the rest. `ShownOwner` gets the same optional parameter and builds on `NewOwner`.

One alternative is to call `SetExpanded(true)` on the existing owner before each check. That changes the state but not the default, so the save would still compare against collapsed and write "1". It would test a button that was opened, not one that starts open. The default can only be given at construction, so the choice has to go through the constructor.

Another alternative is a second owner class with `true` in place of `false`. It would need its own GetPartName and its own change counter for a difference of one argument. A constructor parameter is smaller and keeps both variants under the same part names.

For the tests themselves I prefer running the same body with both defaults over writing mirrored copies. A fixture with a bool parameter, `ExpandButtonDefault`, does that through `::testing::Bool()`, and its case names say whether the button starts collapsed or expanded. The storage and undo tests move onto it. Their literal true and false expectations become `byDefault` and `!byDefault`, so with the parameter false each old check still asks for exactly what it asks for now.

Take the storage test with `byDefault` true. The button starts expanded, is collapsed, and the saved knot must hold "0". A copy loaded from that knot must be collapsed, while one loaded with `foNoPositions` must stay expanded. With `byDefault` false, the same lines expect "1", an expanded copy and a collapsed skipped one, which are today's values. The present lines have no way to reach the "0" result at all.

The storage test currently stops once it has seen that no parameter is written at the default. I also want that knot loaded into a fresh owner, because the absence of the parameter only makes sense if it reads back as the default. For the expanded default this is the case where a loader that takes a missing value as false would collapse the button. I also check `DefaultExpanded()` itself, so that a wrong setup fails at the start rather than further down.

Reading deserves a separate check with written text. A button does not save a value that equals its default, so a round trip never produces "1" for a button that is expanded by default, nor "0" for one that is collapsed by default. A document may still contain such a value, perhaps because an owner's default was changed later. Loading `Expanded="1"` and `Expanded="0"` under both defaults pins down that the stored value wins in all four combinations. I leave malformed text out, since I would first have to check how the button's loader treats it.

For input, ButtonInput already has a table that says whether each input toggles the button and whether it is consumed. A second TEST_P in that fixture can reuse the table with a button that starts expanded. The state expectation turns round: `EnterPresses` has `Toggles` true, so `Expanded()` must be false afterwards and `ButtonChanges` must be 1. `OtherKeyPasses` has `Toggles` false, so the button must stay expanded, `ButtonChanges` must be 0 and the key must not be consumed. I give the box and the button separate areas here as well, so that a click meant for the button cannot land on the box.

In the undo test the first press now goes away from the default and the second one returns to it. With `byDefault` true, the presses give collapsed and then expanded, the two undo steps give collapsed and then expanded, and the redo gives collapsed. `IsModified()` must still equal the value that was set before the presses. The comment on the last undo says that it collapses the button again, which is wrong for the new start, so it has to speak of the default instead.

I keep a fresh fixture per default rather than looping over both defaults inside the undo test. The loop would show two owners on one sheet and share one history between them, and a failure would not say which default it came from. The reading test can loop over the stored values, because its owners are never shown. What still has to be checked by running the suite is that the program meets the new expectations. From TExpandButton's declared behaviour I expect that it does, and no production code has to change for this.

@@ -23,10 +23,12 @@
   CORVINA_ELEMENT(TElement_TestBoxOwner)
  public:
   // Both parts are created without a visual parent; ShownOwner gives them one before they are
-  // painted or clicked.
-  explicit TElement_TestBoxOwner(const TElementInit &Init) : TVisualElement(Init) {
+  // painted or clicked. ButtonExpanded is the default state of the expand button, in which it also
+  // starts.
+  explicit TElement_TestBoxOwner(const TElementInit &Init, bool ButtonExpanded = false)
+      : TVisualElement(Init) {
     Box = TElement::NewPart<TCheckBoxField>(this, nullptr);
-    Button = TElement::NewPart<TExpandButton>(this, nullptr, false);
+    Button = TElement::NewPart<TExpandButton>(this, nullptr, ButtonExpanded);
   }
   // Names the parts "Check" and "Expanded", the keys their values are stored under; any other part
   // gets the base name.
@@ -112,10 +114,19 @@
   // The handler captures this, so it is cleared before the fixture goes away.
   ~SimpleElements() override { SetBeepHandler(nullptr); }
 
+  // A top-level owner whose expand button has the default state ButtonExpanded; the fixture frees
+  // it, as it does the elements made by Top.
+  TElement_TestBoxOwner *NewOwner(bool ButtonExpanded) {
+    auto *owner =
+        TElement::New<TElement_TestBoxOwner>(&scheme, nullptr, nullptr, ButtonExpanded);
+    owned.push_back(owner);
+    return owner;
+  }
+
   // Gives the parts the owner as visual parent, sets the owner to 200 by 40 with descent 3 and
   // shows it.
-  TElement_TestBoxOwner *ShownOwner() {
-    auto *owner = Top<TElement_TestBoxOwner>();
+  TElement_TestBoxOwner *ShownOwner(bool ButtonExpanded = false) {
+    auto *owner = NewOwner(ButtonExpanded);
     owner->Box->SetVisualParent(owner);
     owner->Button->SetVisualParent(owner);
     owner->SetBounds(0, 0, 200, 40, 3);
@@ -125,6 +136,14 @@
 
   int beeps = 0;
 };
+
+// Runs each of its tests with a button that starts collapsed and with one that starts expanded;
+// the parameter is the button's default state.
+class ExpandButtonDefault : public SimpleElements, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ExpandButtonDefault, ::testing::Bool(), [](const auto &Info) {
+  return std::string(Info.param ? "StartsExpanded" : "StartsCollapsed");
+});
 
 // --- Stored values ---
 
@@ -214,31 +233,51 @@
                       ReadCase{"GarbageKeepsDefault", "<TestBoxOwner Check=\"yes\"/>", true, true}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
-// The expand button is stored under "Expanded" as "1"; with foNoPositions it is neither written
-// nor read, and when collapsed, its default, nothing is written.
-TEST_F(SimpleElements, ExpandButtonStoresItsStateUnlessPositionsAreLeftOut) {
-  auto *owner = Top<TElement_TestBoxOwner>();
-  EXPECT_FALSE(owner->Button->Expanded());
-  owner->Button->SetExpanded(true);
+// The expand button is stored under "Expanded", as "1" or "0", when its state differs from its
+// default; with foNoPositions it is neither written nor read, and at its default nothing is
+// written.
+TEST_P(ExpandButtonDefault, StoresItsStateUnlessPositionsAreLeftOut) {
+  const bool byDefault = GetParam();
+  auto *owner = NewOwner(byDefault);
+  EXPECT_EQ(owner->Button->DefaultExpanded(), byDefault);
+  EXPECT_EQ(owner->Button->Expanded(), byDefault);
+  owner->Button->SetExpanded(!byDefault);
 
   TKnot knot(QStringLiteral("TestBoxOwner"));
   owner->SaveTo(knot, fmDocument, kDocumentSaveOptions);
-  EXPECT_EQ(knot.ReadString(u"Expanded"), QStringLiteral("1"));
+  EXPECT_EQ(knot.ReadString(u"Expanded"), QString::fromLatin1(byDefault ? "0" : "1"));
   TKnot without(QStringLiteral("TestBoxOwner"));
   owner->SaveTo(without, fmDocument, kDocumentSaveOptions | foNoPositions);
   EXPECT_EQ(without.FindParam(u"Expanded"), nullptr);
 
-  auto *copy = Top<TElement_TestBoxOwner>();
+  auto *copy = NewOwner(byDefault);
   copy->LoadFrom(knot, fmDocument, kDocumentLoadOptions);
-  EXPECT_TRUE(copy->Button->Expanded());
-  auto *skipped = Top<TElement_TestBoxOwner>();
+  EXPECT_EQ(copy->Button->Expanded(), !byDefault);
+  auto *skipped = NewOwner(byDefault);
   skipped->LoadFrom(knot, fmDocument, foNoPositions);
-  EXPECT_FALSE(skipped->Button->Expanded());
-
-  owner->Button->SetExpanded(false);
+  EXPECT_EQ(skipped->Button->Expanded(), byDefault);
+
+  owner->Button->SetExpanded(byDefault);
   TKnot atDefault(QStringLiteral("TestBoxOwner"));
   owner->SaveTo(atDefault, fmDocument, kDocumentSaveOptions);
   EXPECT_EQ(atDefault.FindParam(u"Expanded"), nullptr);
+  // The missing parameter reads back as the default.
+  auto *restored = NewOwner(byDefault);
+  restored->LoadFrom(atDefault, fmDocument, kDocumentLoadOptions);
+  EXPECT_EQ(restored->Button->Expanded(), byDefault);
+}
+
+// A stored state wins over the default, also one that repeats the default, which the button does
+// not write itself.
+TEST_P(ExpandButtonDefault, ReadsTheStoredStateWhateverTheDefault) {
+  for (bool stored : {false, true}) {
+    TKnot knot;
+    knot.LoadFromText(QString::fromUtf8(stored ? "<TestBoxOwner Expanded=\"1\"/>"
+                                               : "<TestBoxOwner Expanded=\"0\"/>"));
+    auto *owner = NewOwner(GetParam());
+    owner->LoadFrom(knot, fmDocument, kDocumentLoadOptions);
+    EXPECT_EQ(owner->Button->Expanded(), stored);
+  }
 }
 
 TEST_F(SimpleElements, RequiredCheckBoxAlwaysHasAValue) {
@@ -316,6 +355,20 @@
   EXPECT_EQ(beeps, 0);
 }
 
+TEST_P(ButtonInput, ExpandButtonThatStartsExpandedTakesTheSameInput) {
+  const InputCase &c = GetParam();
+  auto *owner = ShownOwner(true);
+  owner->Box->SetBounds(0, 0, 40, 20, 3);
+  owner->Button->SetBounds(50, 0, 20, 20, 3);
+
+  const bool consumed = Send(owner->Button, c.Input);
+  // An input that toggles collapses this button.
+  EXPECT_EQ(owner->Button->Expanded(), !c.Toggles);
+  EXPECT_EQ(consumed, c.Consumed);
+  EXPECT_EQ(owner->ButtonChanges, c.Toggles ? 1 : 0);
+  EXPECT_EQ(beeps, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonInput,
     ::testing::Values(InputCase{"EnterPresses", inKeyEnter, true, true},
@@ -371,26 +424,27 @@
   EXPECT_TRUE(owner->Box->Checked());
 }
 
-TEST_F(SimpleElements, ExpandingAndCollapsingLeaveTheModifiedStateAlone) {
-  auto *owner = ShownOwner();
+TEST_P(ExpandButtonDefault, ExpandingAndCollapsingLeaveTheModifiedStateAlone) {
+  const bool byDefault = GetParam();
+  auto *owner = ShownOwner(byDefault);
   TUndoRedo &history = *scheme.UndoRedo();
   // Each round starts with the history marked as unmodified, then as modified.
   for (bool modified : {false, true}) {
     history.SetModified(modified);
     owner->Button->Press();
-    EXPECT_TRUE(owner->Button->Expanded());
+    EXPECT_EQ(owner->Button->Expanded(), !byDefault);
     owner->Button->Press();
-    EXPECT_FALSE(owner->Button->Expanded());
+    EXPECT_EQ(owner->Button->Expanded(), byDefault);
     // Each press is its own undo step, but undoing and redoing them leaves the modified state as
     // it was set.
     history.Undo();
-    EXPECT_TRUE(owner->Button->Expanded());
+    EXPECT_EQ(owner->Button->Expanded(), !byDefault);
     history.Undo();
-    EXPECT_FALSE(owner->Button->Expanded());
+    EXPECT_EQ(owner->Button->Expanded(), byDefault);
     history.Redo();
-    EXPECT_TRUE(owner->Button->Expanded());
+    EXPECT_EQ(owner->Button->Expanded(), !byDefault);
     EXPECT_EQ(history.IsModified(), modified);
-    // This Undo collapses the button again, so the next round starts from the same state.
+    // This Undo returns the button to its default, so the next round starts from the same state.
     history.Undo();
   }
 }
